The rollback tests look at the installed files, but hardly at what the rollback leaves in the updater's own folders. A rollback that deletes the failed version instead of setting it aside, or that keeps a restored launcher in the backup, still passes. Refusals are checked just as loosely: a few chosen files for the leftover case, a count of folders for the cleanup. Please make the tests pin down the backup and stage contents after a rollback, the missing-backup case, the stage folder itself, and that those refusals leave every file where it was.

The state-table test runs rollbackPOSUpdate twice on each root and compares installedFiles(root) with previous. The installedFiles helper of the apply fixture leaves out every top-level name that belongs to the updater, so the comparison says nothing about the backup folder or the stage folder. The declared behaviour of the rollback is largely about those two folders: each item leaves the backup as it is restored, and the failed _internal goes to failed-internal in the stage folder.

The gap is easy to show with a root whose _internal/core.fpk says "new core" while the backup holds "old core". Suppose rollbackPOSUpdate simply deleted the new _internal and moved the old one back. Under the present lines installedFiles(root) equals previous after run 1 and after run 2, so the test passes, although the failed version is gone. With the new lines readBytes(failedCore) gives an empty string where "new core" is expected, and the test fails at run 1.

A second example is the launcher. If the rollback copied it out of the backup instead of moving it, the root would hold "old launcher" after both runs and the present comparison would be satisfied. The new check that the backup has no launcher left catches this. The same check for the backup's _internal is partly covered by the second run already, but a direct statement gives a clearer failure than an error about an unfinished rollback.

To know what failed-internal should hold, I could add an expected value to each row of the state table. That would touch many rows for a value that follows from the row itself. I prefer to read it from the tree just after the files are written: if the root's _internal or failed-internal holds "new core", that text must end up in failed-internal, and otherwise the place must stay empty. The rows remain a plain description of the starting points.

This has to be worked out before the first rollback, because afterwards the root's core.fpk says "old core" in any case. The expectation then stays the same for both runs, which is right: the existing comment already says that a leftover failed-internal stays in the stage. readBytes returns an empty string for a file that cannot be opened, so one EXPECT_EQ serves both kinds of state. It does not tell a missing file from an empty one, but no fixture text for core.fpk is empty, so that hardly matters.

The test for a leftover failed-internal reads back three copies of core.fpk after the refusal. It never looks at the launcher in the root, and its backup holds no launcher at all. A rollback that handled the launcher first and then refused over _internal would therefore go unnoticed. I want the backup to hold "old launcher" beside "old core", and the whole root to be compared with what was written.

For that comparison the staging fixture already has tree, which returns every regular file below a folder with its content and does not skip the updater's folders. The apply fixture header includes the staging fixture, so a using declaration is enough and I need no walker of my own. installedFiles is still the right helper where only the previous version matters, so I keep it in the state loop.

Describing the leftover case as one map, written with put and compared with tree(root), makes the check strictly stronger than the three single reads. All three core.fpk texts are in the map, together with both launchers. An extra file, a missing one or a moved one makes the maps differ. The error text "Unfinished rollback needs recovery." is still checked as before.

The refusal is only useful if the rollback can still be completed afterwards. So the same test then removes the leftover failed-internal and runs the rollback again. The root must now hold "old launcher" and "old core", and failed-internal must hold "new core" instead of "older failure". This follows from the documented order of the steps, and it shows that the refusal really cost nothing.

The case without a backup folder deserves its own test. The header says there is nothing to do then, and a caller may well ask for a rollback at a point where no backup was made. I give the root a new version, an old failed-internal and a setup backup, and expect success with tree(root) unchanged. The leftover is deliberate: it must stop a rollback only when there is an _internal to restore. The setup backup is there because the archive rollback has no business with it.

The test that chooses the rollback by format ends with the archive path restoring "old launcher". One more line there states that the launcher has left the archive backup. I do not add a matching claim for the setup path. How rollbackSetupUpdate treats its own backup is a matter for its own tests, and I would only be guessing here.

rollbackStageFolder is public and has no direct test in this group. Two short ones cover it. The first calls it on a root without a stage folder, checks with fs::equivalent that the returned path is the folder in the root, puts a file into it and calls again; the file must still be there. I use fs::equivalent and not a comparison of path texts, because the function may return another spelling of the same folder. The second puts a plain file under the stage folder's name and expects an error with the file kept. I leave the error text of that case open, since the declaration does not give it.

The deletion test has a similar weakness. After the refused names it only checks that folder.names() has 5 entries. A cleanup that emptied one of the folders and then returned its error would still leave 5 names. Each of the five folders holds deep/file.txt with the folder's name as its text, so comparing tree(folder.path()) with the five expected paths closes this. I keep the count, which also notices an empty folder that tree does not report.

None of this depends on timing, on links or on special privileges, so nothing new has to be skipped on a restricted account. tree lists regular files only, so an empty stage folder that the rollback might create does not disturb the comparisons. The comment at the top of the file should also say that the tests now read the updater's folders back and that refusals of both kinds are checked closely. The expectations rest on the declarations in the rollback header and on the comments beside these tests, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rollback and the folder deletion on real temporary folders. The rollback tests lay
  * out an install root as a set of small files whose text says which version they belong to, run
- * the rollback, and read the files back. The deletion tests check refusals as closely as
- * successes: after a refusal the files must still be there with their contents.
+ * the rollback, and read the files back, both the installed ones and those the rollback leaves in
+ * the updater's own folders. Refusals are checked as closely as successes: after a refusal the
+ * files must still be there with their contents.
  */
 #include "updater/update_rollback.h"
 
@@ -17,6 +18,7 @@
 using platform::readBytes;
 using platform::testFolder;
 using platform::writeBytes;
+using stagingFixture::tree;
 namespace fs = std::filesystem;
 
 // Creates the parent folders as well, so a test can describe a whole tree by its file paths alone.
@@ -90,6 +92,12 @@
     fs::path root = folder / "root";
     fs::create_directories(root);
     for (const auto& [path, data] : s.files) put(root / path, data);
+    // A new core.fpk in the root's _internal, or one already set aside, has to end up in
+    // failed-internal; in the other states nothing may appear there.
+    const fs::path failedCore = root / ".talvek-update-stage/failed-internal/core.fpk";
+    const bool setAside = readBytes(root / "_internal/core.fpk") == "new core" ||
+                          readBytes(failedCore) == "new core";
+    const std::string expectedFailedCore = setAside ? "new core" : "";
     // The first run empties the backup of _internal and the launcher but leaves any
     // failed-internal in the stage. The second run must still succeed, as that leftover matters
     // only while the backup holds an _internal.
@@ -97,6 +105,13 @@
       auto rolledBack = rollbackPOSUpdate(root);
       ASSERT_TRUE(rolledBack) << s.name << ": " << rolledBack.error().text;
       EXPECT_EQ(installedFiles(root), previous) << s.name << ", run " << run;
+      // installedFiles leaves the updater's folders out, so they are checked separately: what was
+      // restored has left the backup, and the failed version is kept, not deleted.
+      EXPECT_FALSE(fs::exists(root / ".talvek-update-backup/_internal"))
+          << s.name << ", run " << run;
+      EXPECT_FALSE(fs::exists(root / ".talvek-update-backup/TALVEK POS.exe"))
+          << s.name << ", run " << run;
+      EXPECT_EQ(readBytes(failedCore), expectedFailedCore) << s.name << ", run " << run;
     }
   }
 }
@@ -104,19 +119,46 @@
 TEST(RollbackPOSUpdate, ALeftoverFailedInternalStopsTheRollback) {
   testFolder folder;
   fs::path root = folder / "root";
-  put(root / "TALVEK POS.exe", "new launcher");
-  put(root / "_internal/core.fpk", "new core");
-  put(root / ".talvek-update-backup/_internal/core.fpk", "old core");
-  // Left from an earlier rollback, this occupies the place where the new _internal would have to
-  // go.
-  put(root / ".talvek-update-stage/failed-internal/core.fpk", "older failure");
+  // The failed-internal left from an earlier rollback occupies the place where the new _internal
+  // would have to go.
+  const std::map<std::string, std::string> files = {
+      {"TALVEK POS.exe", "new launcher"},
+      {"_internal/core.fpk", "new core"},
+      {".talvek-update-backup/TALVEK POS.exe", "old launcher"},
+      {".talvek-update-backup/_internal/core.fpk", "old core"},
+      {".talvek-update-stage/failed-internal/core.fpk", "older failure"}};
+  for (const auto& [path, data] : files) put(root / path, data);
   auto rolledBack = rollbackPOSUpdate(root);
   ASSERT_FALSE(rolledBack);
   EXPECT_EQ(rolledBack.error().text, "Unfinished rollback needs recovery.");
-  // The refusal comes before any move, so all three copies of core.fpk keep their own text.
-  EXPECT_EQ(readBytes(root / "_internal/core.fpk"), "new core");
-  EXPECT_EQ(readBytes(root / ".talvek-update-backup/_internal/core.fpk"), "old core");
-  EXPECT_EQ(readBytes(root / ".talvek-update-stage/failed-internal/core.fpk"), "older failure");
+  // The refusal comes before any move, so both launchers and all three copies of core.fpk keep
+  // their place and their text.
+  EXPECT_EQ(tree(root), files);
+
+  // With the leftover out of the way the same rollback goes through: the refusal lost nothing.
+  fs::remove_all(root / ".talvek-update-stage/failed-internal");
+  auto retried = rollbackPOSUpdate(root);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(installedFiles(root),
+            (std::map<std::string, std::string>{{"TALVEK POS.exe", "old launcher"},
+                                                {"_internal/core.fpk", "old core"}}));
+  EXPECT_EQ(readBytes(root / ".talvek-update-stage/failed-internal/core.fpk"), "new core");
+}
+
+TEST(RollbackPOSUpdate, WithoutABackupFolderNothingChanges) {
+  testFolder folder;
+  fs::path root = folder / "root";
+  // Neither a leftover failed-internal nor the backup of a setup matters to an archive rollback
+  // that has nothing to restore.
+  const std::map<std::string, std::string> files = {
+      {"TALVEK POS.exe", "new launcher"},
+      {"_internal/core.fpk", "new core"},
+      {".talvek-update-stage/failed-internal/core.fpk", "older failure"},
+      {".talvek-setup-backup/TALVEK POS.exe", "launcher before the setup"}};
+  for (const auto& [path, data] : files) put(root / path, data);
+  auto rolledBack = rollbackPOSUpdate(root);
+  ASSERT_TRUE(rolledBack) << rolledBack.error().text;
+  EXPECT_EQ(tree(root), files);
 }
 
 TEST(RollbackReleaseUpdate, ChoosesTheRollbackByFormat) {
@@ -147,6 +189,27 @@
   EXPECT_EQ(releaseBackupFolderName(archive), ".talvek-update-backup");
   ASSERT_TRUE(rollbackReleaseUpdate(folder.path(), archive));
   EXPECT_EQ(readBytes(folder / "TALVEK POS.exe"), "old launcher");
+  // The archive rollback moves the launcher out of its backup.
+  EXPECT_FALSE(fs::exists(folder / ".talvek-update-backup/TALVEK POS.exe"));
+}
+
+TEST(RollbackStageFolder, IsCreatedWhenMissingAndKeptWhenPresent) {
+  testFolder folder;
+  auto created = rollbackStageFolder(folder.path());
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_TRUE(fs::is_directory(*created));
+  EXPECT_TRUE(fs::equivalent(*created, folder / ".talvek-update-stage"));
+  // A rollback that is run again finds the folder with the items it set aside the first time.
+  put(*created / "failed-internal/core.fpk", "new core");
+  ASSERT_TRUE(rollbackStageFolder(folder.path()));
+  EXPECT_EQ(readBytes(folder / ".talvek-update-stage/failed-internal/core.fpk"), "new core");
+}
+
+TEST(RollbackStageFolder, APlainFileInItsPlaceIsRefusedAndKept) {
+  testFolder folder;
+  put(folder / ".talvek-update-stage", "file");
+  EXPECT_FALSE(rollbackStageFolder(folder.path()));
+  EXPECT_EQ(readBytes(folder / ".talvek-update-stage"), "file");
 }
 
 TEST(RemoveOwnedUpdateFolder, RemovesOnlyTheUpdaterFolders) {
@@ -165,6 +228,14 @@
   }
   // All five folders made above are still there after the refusals.
   EXPECT_EQ(folder.names().size(), 5u);
+  // A folder emptied before its refusal would still be counted, so the files are compared too.
+  EXPECT_EQ(tree(folder.path()),
+            (std::map<std::string, std::string>{
+                {".talvek-update-stage/deep/file.txt", ".talvek-update-stage"},
+                {".talvek-update-backup/deep/file.txt", ".talvek-update-backup"},
+                {".talvek-setup-backup/deep/file.txt", ".talvek-setup-backup"},
+                {"_internal/deep/file.txt", "_internal"},
+                {"other/deep/file.txt", "other"}}));
 
   for (const char* name :
        {".talvek-update-stage", ".talvek-update-backup", ".talvek-setup-backup"}) {
